The only 3-D texture that can be loaded today is `texture3d:noise`. Each of its voxels is random independently of its neighbours, so fog or smoke sampled from it looks like static. Please add a soft volume under the path `texture3d:smooth_noise`, also 32 voxels on a side, which changes gradually between voxels and repeats without a seam along x, y and z. Red should hold the noise, and green, blue and alpha its slope along x, y and z, with 0.5 meaning flat. `texture3d:noise`, the existing 2-D noise and the error for unknown 3-D names must stay as they are.

The Texture3D loader accepts exactly one path. It compares `path` with "texture3d:noise", and any other string sets the error ": no such 3-D texture" and returns null. For the accepted path it fills a 32 by 32 by 32 volume and calls `Hash3(x, y, z, 7)` once per voxel. Three separate bytes of that hash become red, green and blue, and alpha is 1.

That volume is white noise. Two neighbouring voxels come from unrelated hash values, so red can jump from near 0 to near 1 in a single step. Linear filtering only draws a ramp between those two values, so the grain stays one voxel wide. Dithering can live with that, but fog or smoke needs shapes that span several voxels.

The smooth noise I need half exists already. `TiledNoise` interpolates hashed values over a lattice with `period` cells, eases the fractions with a smoothstep, and wraps lattice indices so that opposite edges meet. It has only x and y, however, and it passes a fixed 0 as the third coordinate of `Hash3`. The hash is therefore ready for a third axis, and only the interpolation is missing.

I let `TiledNoise` take an extra `layer` argument that goes where the 0 stands now. It defaults to 0, so a call with four arguments still compiles. Wrapping 0 by any positive period gives 0, so such a call hashes the same three coordinates with the same seed as before. The 2-D noise therefore keeps its values, which matters because I do not want ground textures to shift as a side effect.

With that in place, `TiledNoise3` is short. It takes the floor of z, evaluates `TiledNoise` on that plane and on the next one, and blends the two results with the same smoothstep. Writing out all eight corners in a separate function would work too, but it would repeat the wrapping and the easing, and the two copies could drift apart. Calling the 2-D function twice costs the same eight hashes per sample.

The wrapping formula and the easing formula now have more than one user, so I give each a small helper, `WrapIndex` and `Smoothstep`. The arithmetic is unchanged. `WrapIndex(-1, 16)` is 15 and `WrapIndex(16, 16)` is 0, as the existing comment describes. I move that comment to the helper, and the remark about creases goes to the other one.

The new volume sums three octaves with periods 4, 8 and 16 and weights 0.5, 0.25 and 0.125. The sum is divided by 0.875, the total of the weights, to bring it back to 0..1. I stop at 16 on purpose. With a period of 32 over 32 voxels the step is 1, so every voxel would land on a lattice point of its own, and that octave would be raw noise again.

Tiling follows from the step size. For period 4 the step is 4 / 32 = 0.125, so voxel 31 sits at 3.875, between lattice points 3 and 4. Index 4 wraps to 0, which is the lattice point where voxel 0 sits. The blend from voxel 31 back to voxel 0 is thus one more ordinary step. The same holds for the other two periods, and for y and z as well as x.

For the channels I follow the layout that the ground detail texture documents, where green and blue hold the slope and 0.5 is flat. In three dimensions there are three slopes, so they take green, blue and alpha, and red holds the noise itself. A shader can then light the volume or bend its sample position with one fetch. Three unrelated noises, as in the raw volume, would force extra fetches to obtain a slope.

The slopes need a second pass, because a voxel's neighbours on the far side are not computed yet during the first one. Each slope is the voxel ahead minus the voxel behind, with both indices wrapped, so at x = 0 the voxel behind is 31. The difference is doubled and added to 0.5. A difference of 0.05 becomes 0.6 and is stored as byte 153, while a flat spot at 0.5 becomes byte 128. Differences beyond 0.25 either way clamp when the byte is written.

Take `texture3d:smooth_noise` as an example input. Under the present lines it fails the comparison, and the caller gets null with "texture3d:smooth_noise: no such 3-D texture". Under the new lines the loader strips the ten characters of "texture3d:", passes "smooth_noise" to `Generated3D`, and returns the soft volume. A path such as "texture3d:fog" still gives null and the same error wording, and so does a path without the prefix, because the pointer then stays empty.

The raw volume moves into `Generated3D` under the name "noise" with its loop, its seed 7 and its byte order intact, so `texture3d:noise` yields the same bytes as now. I considered making that path itself smooth, which would need no new name. However, some shader probably relies on the grain, and its three channels are independent, so changing its meaning without warning is the worse choice. One function that maps names to volumes also leaves the loader with only the prefix and the error to handle.

One thing to keep in mind is that alpha in the new volume is a slope and not opacity. Code that blends by the sampled alpha would misread it. The volume keeps the default filter and wrap mode, which are linear and repeat, and those are what a tiling soft noise wants. The GL backend probably uploads it like the existing volume, since the type, the format and the size are the same, but that still has to be checked in a running scene.

A test should load `texture3d:smooth_noise` and compare red between neighbouring voxels on each axis, including the pair 31 and 0. The octaves can change by at most about 0.094, 0.094 and 0.063 per voxel, which is under 0.29 after the division by 0.875, so a limit of 0.3 holds with rounding to bytes. It should also check that a green value agrees with the red values on either side, that a voxel of `texture3d:noise` still matches its present bytes, and that an unknown name still returns null with the same message.

@@ -2,8 +2,9 @@
  * Keeps the pixels of 2-D and 3-D textures in memory and registers the loaders that make them.
  * Access by coordinate goes through WritePixel and ReadPixel, which convert between Color and the
  * bytes of the format. The 2-D loader builds a procedural image for a "texture:" name and
- * otherwise decodes a file with stb_image; the 3-D loader fills one noise volume. The procedural
- * noise is hashed from fixed seeds, so it comes out the same on every run.
+ * otherwise decodes a file with stb_image; the 3-D loader builds a raw or a smooth noise volume
+ * for a "texture3d:" name. The procedural noise is hashed from fixed seeds, so it comes out the
+ * same on every run.
  */
 #include "engine/render/texture.h"
 
@@ -128,20 +129,31 @@
 namespace {
 uint32_t Hash3(int x, int y, int z, uint32_t seed);
 
-// Tileable value noise over a `period`-cell lattice, smooth between the lattice points.
-float TiledNoise(float x, float y, int period, uint32_t seed) {
+// The double modulo wraps negatives too: with period 16, -1 becomes 15 and 16 becomes 0, which
+// makes opposite edges meet.
+int WrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
+// Makes the slope zero at the lattice points, so no creases show along cell borders.
+float Smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// Tileable value noise over a `period`-cell lattice, smooth between the lattice points. `layer` is
+// the lattice plane along z, wrapped like the other two axes; 2-D noise stays on plane 0.
+float TiledNoise(float x, float y, int period, uint32_t seed, int layer = 0) {
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - float(x0), fy = y - float(y0);
-  // Smoothstep makes the slope zero at the lattice points, so no creases show along cell borders.
-  fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
+  float fx = Smoothstep(x - float(x0)), fy = Smoothstep(y - float(y0));
   auto at = [&](int i, int j) {
-    // The double modulo wraps negatives too: with period 16, -1 becomes 15 and 16 becomes 0, which
-    // makes opposite edges meet.
-    return float(Hash3(((i % period) + period) % period, ((j % period) + period) % period, 0, seed) & 0xFFFF) /
-           65535.0f;
+    uint32_t h = Hash3(WrapIndex(i, period), WrapIndex(j, period), WrapIndex(layer, period), seed);
+    return float(h & 0xFFFF) / 65535.0f;
   };
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// The same noise with a third axis: two neighbouring planes of the lattice, blended along z.
+float TiledNoise3(float x, float y, float z, int period, uint32_t seed) {
+  int z0 = int(std::floor(z));
+  float lower = TiledNoise(x, y, period, seed, z0), upper = TiledNoise(x, y, period, seed, z0 + 1);
+  return lower + (upper - lower) * Smoothstep(z - float(z0));
 }
 
 // Ground detail, tiling: r fine noise, g and b its slope along x and y (0.5 is flat), a a coarser
@@ -186,6 +198,43 @@
           x, y,
           {f, std::clamp(0.5f + dx * 4, 0.0f, 1.0f), std::clamp(0.5f + dy * 4, 0.0f, 1.0f), coarse[size_t(y) * n + x]});
     }
+  return t;
+}
+
+// Soft noise for fog and smoke, tiling along all three axes: r the noise, g, b and a its slope
+// along x, y and z (0.5 is flat).
+std::shared_ptr<Texture3D> SmoothNoise() {
+  const int n = 32;
+  std::vector<float> noise(size_t(n) * n * n);
+  auto at = [&](int x, int y, int z) -> float& {
+    return noise[(size_t(WrapIndex(z, n)) * n + WrapIndex(y, n)) * n + WrapIndex(x, n)];
+  };
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        float f = 0, amp = 0.5f;
+        // Periods 4, 8 and 16. With 32, each voxel would sit on a lattice point of its own, which
+        // is raw noise again.
+        for (int o = 0; o < 3; ++o) {
+          int period = 4 << o;
+          float s = float(period) / float(n);
+          f += amp * TiledNoise3(float(x) * s, float(y) * s, float(z) * s, period, 71 + uint32_t(o));
+          amp *= 0.5f;
+        }
+        // The octave weights add up to 0.5 + 0.25 + 0.125 = 0.875.
+        at(x, y, z) = f / 0.875f;
+      }
+  auto t = std::make_shared<Texture3D>(n, n, n);
+  // A second pass, because the slopes need neighbours on all sides. A difference beyond 0.25
+  // either way clamps when SetVoxel stores it.
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        float dx = at(x + 1, y, z) - at(x - 1, y, z);
+        float dy = at(x, y + 1, z) - at(x, y - 1, z);
+        float dz = at(x, y, z + 1) - at(x, y, z - 1);
+        t->SetVoxel(x, y, z, {at(x, y, z), 0.5f + dx * 2, 0.5f + dy * 2, 0.5f + dz * 2});
+      }
   return t;
 }
 
@@ -257,6 +306,24 @@
   return nullptr;
 }
 
+// Null for an unknown name, like Generated2D.
+std::shared_ptr<Texture3D> Generated3D(const std::string& name) {
+  if (name == "smooth_noise") return SmoothNoise();
+  if (name == "noise") {
+    auto t = std::make_shared<Texture3D>(32, 32, 32);
+    for (int z = 0; z < 32; ++z)
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          // One hash feeds three channels from separate bytes, and each voxel is hashed on its own
+          // with no smoothing between neighbours.
+          uint32_t h = Hash3(x, y, z, 7);
+          t->SetVoxel(x, y, z, {(h & 255) / 255.0f, ((h >> 8) & 255) / 255.0f, ((h >> 16) & 255) / 255.0f, 1});
+        }
+    return t;
+  }
+  return nullptr;
+}
+
 uint32_t Hash3(int x, int y, int z, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u ^ uint32_t(x) * 0x85EBCA6Bu ^ uint32_t(y) * 0xC2B2AE35u ^ uint32_t(z) * 0x27D4EB2Fu;
   // The shifts bring high bits down into the low ones, which matters because callers mask off the
@@ -293,19 +360,11 @@
     return t;
   });
   Assets::RegisterLoader(typeid(Texture3D), [](const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
-    if (path != "texture3d:noise") {
-      error = path + ": no such 3-D texture";
-      return nullptr;
-    }
-    auto t = std::make_shared<Texture3D>(32, 32, 32);
-    for (int z = 0; z < 32; ++z)
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          // One hash feeds three channels from separate bytes, and each voxel is hashed on its own
-          // with no smoothing between neighbours.
-          uint32_t h = Hash3(x, y, z, 7);
-          t->SetVoxel(x, y, z, {(h & 255) / 255.0f, ((h >> 8) & 255) / 255.0f, ((h >> 16) & 255) / 255.0f, 1});
-        }
+    std::shared_ptr<Texture3D> t;
+    // "texture3d:" is 10 characters long. Volumes are not read from files, so a path without the
+    // prefix is an error too.
+    if (path.rfind("texture3d:", 0) == 0) t = Generated3D(path.substr(10));
+    if (!t) error = path + ": no such 3-D texture";
     return t;
   });
 }
